A process that dies while writing the job list leaves its temporary file (`jobs.json.tmp.<process id>`) beside the job file. That name belongs to one process id, so normally nothing reuses or removes it, and each such crash can add another full copy of the job list to the user's data folder. When a store first writes the list, it should clear away the temporary files that other processes left there. It must not disturb a write in progress, this process's own temporary file, or files that merely have a similar name. A leftover that cannot be removed should be logged and must not stop the write.

The job list is written through a temporary file whose name comes from `temporaryPathFor`: the job file's path, then `.tmp.`, then the process id. The process id keeps two processes from opening the same temporary file, but it also means that each leftover is tied to one dead process. If a process is killed after `tmp.open` succeeds and before the file is renamed into place, the file stays. The only thing in these lines that would touch it again is a later process that happens to get the same id and opens it with `Truncate`.

The consequence is slow clutter rather than lost data. The job file itself is safe, because it is only ever replaced whole. But each leftover can be as large as the entire job list, and it sits in the user's data folder under a name that means nothing to them. A store that takes such care over what happens in a crash should also tidy up after one.

The hard part of any cleanup is telling a leftover from a temporary file that is being written right now. The writer task already answers that question. It takes `jobs.json.lock` before it does anything with the files, and the header states that a flush holds this lock throughout. So whoever holds the lock knows that no cooperating process is in the middle of a write, and any temporary file carrying a different process id is abandoned. I therefore put the cleanup in the branch that runs once `takeLock` has succeeded.

I considered checking whether the process named in the file is still alive, and removing the file only if it is not. That is weaker. Process ids are reused, so an unrelated program can make a leftover look owned for a long time, and an id from another machine means nothing here when the folder is on a network share. Going by the file's age is no better, because it relies on clocks, which the comments on `takeLock` already distrust for good reason. The lock needs neither.

The constructor or the first read would be another place for the cleanup, but either would put a directory listing on the event loop, and the constructor holds no lock. The writer thread exists precisely to keep file work away from the loop. The cost of my choice is that a process that only lists jobs and never writes cleans up nothing. That seems right to me, since a reader has no business deleting files.

The cleanup does not need to happen on every flush. Flushes can come about twice a second during an upload, and leftovers only appear when a process dies. `m_sinceWrite` already measures the time since the end of the last write, and a `QElapsedTimer` is invalid until it is started, so `!m_sinceWrite.isValid()` in `_startWrite` means that no write of this store has ended yet. I read it on the loop and capture the result as a plain bool, so the writer thread does not touch the member. If that first write cannot take the lock, this store does no cleanup, and the next store to write gets its turn.

Recognising the names has to be strict, because what matches is deleted. `temporaryOwner` requires the exact prefix and then a positive decimal number that prints back to the same text. The comparison with `QString::number(pid)` matters, because `toLongLong` alone would also accept a sign or leading zeros, which `temporaryPathFor` never produces. To keep the two sides from drifting apart, both take the prefix from `temporaryPrefixFor`, and the names that `temporaryPathFor` returns stay as they are, which the unit tests depend on.

Take a folder holding `jobs.json`, `jobs.json.tmp.4711` from a killed process, and `jobs.json.tmp.old`, a copy somebody made by hand, and let process 5200 save a job. Today 5200 writes `jobs.json.tmp.5200`, renames it over `jobs.json`, and leaves both other files where they are. With the change, its first write gets 4711 from `temporaryOwner`, sees that this is not its own id, and removes that file. For `jobs.json.tmp.old` the remaining text is `old`, which is not a number, so the file stays. A file called `jobs.json.tmp.007` also stays, because 7 prints as `7`.

This process's own temporary file is skipped. If an earlier process with the same id left one, `writeJobFile` opens it with `Truncate` and reuses it, so deleting it first would gain nothing. The listing takes regular files only, so directories, pipes and symbolic links are left alone. I list with `QDir::Hidden` so that a job file whose name begins with a dot is covered too. I compare the prefix as text instead of using a name filter, since a filter would treat characters such as brackets in the job file's name as a pattern.

A removal can fail, for example because of permissions or, on Windows, because another program has the file open. Clutter is no reason to refuse saving jobs, so `removeLeftTemporaries` returns nothing and leaves the write's outcome alone. It logs a warning in the store's category if the file still exists after the failed attempt. If the file has vanished in the meantime, there is nothing to report. Successful removals are silent, because the command-line client shares this code and an extra line of output there would probably be noise.

One odd case remains: a writer that hangs so long that its lock is judged stale and taken over. Its temporary file could then be removed before it renames it. The rename would fail, which `writeJobFile` probably reports like any other failed replacement, so that the changes are tried again later. I think that is preferable to an old list landing on top of a newer one, and it needs no special handling.

A test should place a file with a foreign process id, one with a non-numeric ending and one with leading zeros beside the job file, save a job and call `flush()`. The first file must be gone, the other two must remain, and the job must be readable from a fresh store. A second check should create a foreign leftover after that flush, save and flush again with the same store, and find the file still there, which pins the cleanup to the first write. It is also worth checking that a directory with a foreign id in its name survives and that `flush()` still returns true.

@@ -123,6 +123,48 @@
     return read;
 }
 
+// What the temporary files of all processes have in common: everything up to the process id.
+QString temporaryPrefixFor(const QString& path) {
+    return path + QStringLiteral(".tmp.");
+}
+
+// The id of the process whose temporary file has this name, or none when it is not the name of one. `prefix`
+// is the file name part of temporaryPrefixFor.
+std::optional<qint64> temporaryOwner(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = name.sliced(prefix.size());
+    bool isNumber = false;
+    const qint64 pid = digits.toLongLong(&isNumber);
+    // Only the exact form temporaryPathFor gives: toLongLong alone would take a sign or leading zeros too, and
+    // a file somebody else put beside the job file must not be mistaken for ours.
+    if (!isNumber || pid <= 0 || QString::number(pid) != digits)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that other processes left beside the job file when they ended in the middle of a
+// write. Only under the job file's lock: a temporary file is written under it, so whatever another process has
+// there while this one holds the lock is abandoned, and no process id needs to be looked up (ids are reused,
+// and mean nothing across machines). This process's own file is left to writeJobFile, which truncates it.
+// A file that cannot be removed is only logged: it is in nobody's way.
+void removeLeftTemporaries(const QString& path) {
+    const QString prefix = QFileInfo(temporaryPrefixFor(path)).fileName();
+    const QDir folder(QFileInfo(path).absolutePath());
+    // Compared by hand, not with a name filter: the job file's name may hold characters a filter would read as
+    // a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<qint64> owner = temporaryOwner(name, prefix);
+        if (!owner || *owner == QCoreApplication::applicationPid())
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove() && file.exists())
+            qCWarning(lcJobStore, "left-over temporary file %s could not be removed: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+}
+
 // Serialises the jobs and puts them in place of the job file, through this process's temporary file. Runs on
 // the writer thread under the file's lock and touches nothing but its arguments and the files; toJson of a job
 // only reads it.
@@ -132,6 +174,8 @@
         list.push_back(job.toJson());
     const std::string text = list.dump(2, ' ', false, Json::error_handler_t::replace);
 
+    // Stays behind when this process is killed before the rename; the first write of a later store removes it
+    // (removeLeftTemporaries).
     const QString tmpPath = JsonJobStore::temporaryPathFor(path);
     QFile tmp(tmpPath);
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -218,7 +262,8 @@
 }
 
 QString JsonJobStore::temporaryPathFor(const QString& path) {
-    return path + QStringLiteral(".tmp.") + QString::number(QCoreApplication::applicationPid());
+    // temporaryOwner reads the process id back from this name.
+    return temporaryPrefixFor(path) + QString::number(QCoreApplication::applicationPid());
 }
 
 JsonJobStore::JsonJobStore(QString path, std::chrono::milliseconds flushDelay, QObject* parent)
@@ -310,8 +355,12 @@
     m_flushDue = false;
     m_writing = true;
     m_inflight = std::exchange(m_pending, JobChanges());
+    // The timer is invalid until a write of this store has ended. Files are left behind only by processes that
+    // die, so looking for them once per store is enough; flushes come up to twice a second.
+    const bool firstWrite = !m_sinceWrite.isValid();
     m_writer.start(
-        [this, path = m_path, changes = m_inflight, disk = m_disk, diskStamp = m_diskStamp, diskBad = m_diskBad] {
+        [this, path = m_path, changes = m_inflight, disk = m_disk, diskStamp = m_diskStamp, diskBad = m_diskBad,
+         firstWrite] {
             WriteOutcome outcome;
             const QString folder = QFileInfo(path).absolutePath();
             QLockFile lock(path + QStringLiteral(".lock"));
@@ -320,6 +369,9 @@
             } else if (!takeLock(lock, kLockWait)) {
                 outcome.error = lockFailure(lock);
             } else {
+                // Before the write, so that the space they take is free for it.
+                if (firstWrite)
+                    removeLeftTemporaries(path);
                 QList<UploadJob> jobs = disk;
                 FileStamp stamp = diskStamp;
                 bool readable = true;
